The registration form runs its checks in a fixed order and shows a single message for the first fault it finds. The tests barely hold it to that order: most cases break one field and leave the others valid, so two checks could change places and the suite would still pass. A user who leaves two fields wrong could then be sent to the wrong one first. Please cover registration attempts with two faulty fields at once, checking the message, where it appears, the focused field, that the button stays usable and that no request is sent.

The comment above RegistrationChecksInOrder states the contract plainly: phone present, phone well formed, code, password and nickname present, then the nickname rule, then the password rule. The same comment also says that most rows break one rule and keep the other fields valid. Those two statements don't fit together well. A row with a single fault proves that a check exists and shows the right message, but it says nothing about where that check stands among the others.

The one exception is noted above the table: the row with password "abc" and nickname "a b" breaks two rules and expects the nickname message. That pins the order of the last two checks. The earlier steps have no such row mentioned there, and the comment claims the two-fault property for that row alone. So the test's name promises more than its data delivers.

A concrete case makes the gap clear. Suppose the form asked for the password before the code. An entry with an empty code and a valid password would still show "请输入验证码", and an entry with an empty password and a valid code would still show "请输入密码". Both single-fault entries pass, although the order is wrong. Only an entry where both fields are empty tells the two forms apart: the right one shows "请输入验证码" with the focus on the code field, and the swapped one shows "请输入密码" with the focus on the password field.

The expected order does not have to be guessed. Besides the comment in the test, the declaration of Regist4ViewController documents the same sequence and says that one message is shown, with the focus on the field at fault. I can therefore derive the expectation for two faults directly: whichever fault comes first in that sequence wins, and the later one stays silent.

The obvious way is to append more rows to the existing table. I don't like it, because each row repeats four texts, a message, a place and a focus, and the reader has to work out which two are broken and why one wins. Covering the combinations by hand would also be long, and a forgotten pair would be hard to notice. It is better to list the faults once, in the order of the checks, and let the test combine them.

There are seven faults: phone empty, phone malformed, code empty, password empty, nickname empty, nickname malformed and password malformed. Each one names the field it spoils, the text it puts there, and the message, place and focus it should produce. Seven faults make 21 unordered pairs. Three of those put two different texts into the same field, namely the two phone faults, the two password faults and the two nickname faults. Such a pair cannot exist in one entry, so the loop skips it, and 18 combinations remain.

To name the field inside a fault I use a pointer to member into a small struct that holds the four texts. Its defaults are a well-formed phone, the code "1234", the password "abc123" and the nickname "Lee", so a test starts from an entry that gets past the form's own checks and breaks only what it wants. Comparing the two member pointers also gives the same-field test for free, without a separate field number that could drift from the data.

The steps that the present loop performs for each row are exactly what the new test needs: take the focus away, clear both message places, set the four texts, tap the button, compare the message and the focus, and check that nothing has been sent. Copying them would leave two versions to maintain, so I move them into the fixture as one helper and let the table call it. Its rows and their expectations stay as they are. The two comments that explain why the focus is removed first and why the request count covers the whole test move along with the steps.

While the steps are in one place, I add one expectation: the registration button must still be enabled after a stopped attempt. The controller documents that the button is disabled from the request until its reply, and a stopped attempt makes no request. The present loop relies on this silently, because the next row taps the same button again. Stating it gives a direct failure at the attempt that broke it, instead of a confusing missing message one row later.

The place of the message deserves care in the mixed cases. The nickname rule reports on the form's own view and the other messages appear on the window. Take an empty password together with the nickname "a b". The expected result is "请输入密码" on the window and nothing on the form. Because expectMessage compares both lists whole, a form that showed both messages would fail even if the right one were among them. The two-fault entries are therefore also a test of the single-message promise, which a one-fault entry can hardly exercise.

Another instructive pair is an empty nickname with the password "abc". The nickname is the last of the presence checks and the password rule is the last check overall, so "请输入昵称" must appear with the focus on the nickname field. Someone who groups the checks by field, so that the password's presence and its rule run together, would show "密码需要6-18位字母数字" here. That is a natural refactoring to attempt, and the new test stops it.

The same-field pairs need no substitute. An empty phone is also not a well-formed phone, so if the phone's form were checked first, an entry with nothing but an empty phone would already show the wrong message. The same reasoning holds for the password and the nickname, whose rules demand at least six and at least one character. Single-fault entries are sufficient there, and the new test can restrict itself to pairs of different fields.

I considered doing the same for the forgotten-password form. Its check order is probably similar, but I have no equally explicit statement of it to rest the expectations on, and a test should not invent a contract. I keep the scope to registration, where the order is written down. The helper takes a Regist4ViewController for the same reason, rather than being generalised for a second user that does not exist yet.

For failures to be readable, each combination traces both fault names, for example "code empty + password empty", so a broken order points at the two checks involved. The entries are stopped before any request, so the test waits for no reply from the loopback service and 18 attempts cost little. The two comments in the older test should also say what it does and does not establish, so that a later reader adds a new check to both tables.

@@ -20,6 +20,15 @@
 // Says where a message is expected: on the window or on the form's own view. None expects both
 // places to be empty.
 enum class RegHud { None, Window, Screen };
+
+// The four texts of the registration form. The defaults pass the form's own checks, so a test has
+// to name only the fields it wants to break.
+struct RegEntry {
+    std::string phone = "13912345678";
+    std::string code = "1234";
+    std::string password = "abc123";
+    std::string nickname = "Lee";
+};
 
 // Starts each test on the sign-in screen and opens the forms by tapping its links, as a user
 // would. The helpers read messages from the window and from the form separately, and look at the
@@ -84,6 +93,28 @@
         EXPECT_EQ(screenTexts(vc),
                   kind == RegHud::Screen ? std::vector<std::string>{text} : std::vector<std::string>{});
     }
+    // Submits a registration that one of the form's checks has to stop, and expects the message,
+    // its place and the focus of that check and no trace of any other. For tests that have sent no
+    // registration before.
+    void expectStopped(Regist4ViewController& reg, const RegEntry& entry, const std::string& shown,
+                       RegHud kind, platform::TextField& focus) {
+        // Focus is taken away before each attempt. Otherwise a field still focused from the attempt
+        // before would satisfy the focus check without the form having done anything.
+        reg.view()->endEditing(true);
+        clearHuds(reg);
+        reg.acount()->setText(entry.phone);
+        reg.Code()->setText(entry.code);
+        reg.password()->setText(entry.password);
+        reg.nickname()->setText(entry.nickname);
+        platform::touch::tap(*reg.registBtn());
+        expectMessage(reg, kind, shown);
+        EXPECT_TRUE(focus.isFirstResponder());
+        // Only a request turns the button off, and a stopped attempt makes none.
+        EXPECT_TRUE(reg.registBtn()->isEnabled());
+        // The count covers the whole test so far, so one request let through by an earlier attempt
+        // would make every later one fail too.
+        EXPECT_EQ(sent(ApiService::kRegisterPath), 0u);
+    }
     // A user's tap once the messages shown before have gone (they cover the window).
     void press(platform::View& v) {
         platform::ProgressHUD::hideAllHUDsForView(*window(), false);
@@ -100,7 +131,9 @@
 
 // The checks run in a fixed order: phone present, phone well formed, code, password and nickname
 // present, then the nickname rule, then the password rule. Most rows break one rule and keep the
-// other fields valid, so the message shown names the check that stopped the form.
+// other fields valid, so the message shown names the check that stopped the form. Such a row proves
+// that its check works, but not where it stands among the others; the test after this one breaks two
+// fields at a time for that. A new check belongs in both tables.
 TEST_F(RegFormTest, RegistrationChecksInOrder) {
     auto reg = openRegistration();
     ASSERT_TRUE(reg);
@@ -119,8 +152,8 @@
     auto* pwd = reg->password().get();
     auto* nick = reg->nickname().get();
     // The row with password "abc" and nickname "a b" breaks two rules and expects the nickname
-    // message, which pins the order of the last two checks. That nickname message appears on the
-    // form and the others on the window. The 19-character texts are one above the limit of 18.
+    // message, so the order of the last two checks already shows here. That nickname message appears
+    // on the form and the others on the window. The 19-character texts are one above the limit of 18.
     const Case cases[] = {
         {"phone empty", "", "1234", "abc123", "Lee", "请输入手机号", RegHud::Window, phone},
         {"ten digits", "1380000000", "1234", "abc123", "Lee", "请输入正确的手机号", RegHud::Window, phone},
@@ -147,20 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Focus is taken away before each row. Otherwise a field still focused from the row before
-        // would satisfy the focus check without the form having done anything.
-        reg->view()->endEditing(true);
-        clearHuds(*reg);
-        reg->acount()->setText(c.phone);
-        reg->Code()->setText(c.code);
-        reg->password()->setText(c.password);
-        reg->nickname()->setText(c.nickname);
-        platform::touch::tap(*reg->registBtn());
-        expectMessage(*reg, c.kind, c.shown);
-        EXPECT_TRUE(c.focus->isFirstResponder());
-        // The count covers the whole test so far, so one request let through by an earlier row
-        // would make every later row fail too.
-        EXPECT_EQ(sent(ApiService::kRegisterPath), 0u);
+        expectStopped(*reg, {c.phone, c.code, c.password, c.nickname}, c.shown, c.kind, *c.focus);
     }
     // 6 and 18 characters pass the rule (the service then refuses the unknown code).
     for (const char* password : {"abc123", "abcdefghij12345678"}) {
@@ -178,6 +198,49 @@
         EXPECT_EQ(sent(ApiService::kRegisterPath), before + 1);
         EXPECT_EQ(windowTexts(), std::vector<std::string>{"验证码错误"});
         EXPECT_EQ(nav()->topViewController(), reg);
+    }
+}
+
+// Breaks two fields at a time. Only the fault that comes first in the order of the checks may be
+// shown, so two checks that changed places fail here even though each of them still works alone.
+TEST_F(RegFormTest, TheEarlierOfTwoRegistrationFaultsIsShown) {
+    auto reg = openRegistration();
+    ASSERT_TRUE(reg);
+    struct Fault {
+        const char* name;
+        std::string RegEntry::*field;
+        const char* text;
+        const char* shown;
+        RegHud kind;
+        platform::TextField* focus;
+    };
+    auto* phone = reg->acount().get();
+    auto* code = reg->Code().get();
+    auto* pwd = reg->password().get();
+    auto* nick = reg->nickname().get();
+    // The rows stand in the order of the checks, and the loops below rely on that.
+    const std::vector<Fault> faults = {
+        {"phone empty", &RegEntry::phone, "", "请输入手机号", RegHud::Window, phone},
+        {"phone malformed", &RegEntry::phone, "23800000000", "请输入正确的手机号", RegHud::Window, phone},
+        {"code empty", &RegEntry::code, "", "请输入验证码", RegHud::Window, code},
+        {"password empty", &RegEntry::password, "", "请输入密码", RegHud::Window, pwd},
+        {"nickname empty", &RegEntry::nickname, "", "请输入昵称", RegHud::Window, nick},
+        {"nickname malformed", &RegEntry::nickname, "a b", "昵称1-18位中文字母数字下划线",
+         RegHud::Screen, nick},
+        {"password malformed", &RegEntry::password, "abc", "密码需要6-18位字母数字", RegHud::Window, pwd},
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault& earlier = faults[i];
+            const Fault& later = faults[j];
+            // One field cannot hold two texts at once.
+            if (earlier.field == later.field) continue;
+            SCOPED_TRACE(std::string(earlier.name) + " + " + later.name);
+            RegEntry entry;
+            entry.*(earlier.field) = earlier.text;
+            entry.*(later.field) = later.text;
+            expectStopped(*reg, entry, earlier.shown, earlier.kind, *earlier.focus);
+        }
     }
 }
 
